When a combo box holds more items than its dropped list has room for, the list gives no sign of how many items are hidden or whether they lie above or below. Someone with a pen can take the rows on the screen for the whole choice. A list that cannot show all its items should display which part is on the screen. Lists that fit should look as they do now.

ComboList::Paint draws rows from top_ downwards until a row would start below the client area, and it draws nothing that relates those rows to the total. With a client height of 90, rows of 16 and 20 items, the list looks much the same at top_ 0 and at top_ 15, apart from the texts. At most a cut-off last row hints that more follows, and nothing hints at items above. All the needed values are already at hand: VisibleItems() gives the whole rows, Items().size() the total, and top_ the position.

I want a narrow mark at the right edge whose length and position follow those three values. A real scroll bar would be the heavier route. It would need its own messages and a style on the window, which the combo box probably sets when it creates the list, so that change would reach beyond the list's own painting. Small arrows at the top and bottom would show the direction, but not how much is hidden. The mark is for display only, so ItemAt stays as it is, and a tap on that strip still means the item in that row.

The length is the client height times the visible rows divided by the item count, and the offset spreads the remaining height over the possible values of top_, which run from 0 to count minus visible. For the example that gives a mark of 22 pixels, at y = 0 when top_ is 0 and at y = 68 when top_ is 15, where it ends exactly at 90. Today both positions paint no mark at all. With 6 items in the same window the mark is 75 long, and top_ at 1 puts it at y = 15, again reaching the bottom.

Very long lists need care. ComboBox allows up to 32767 items, and the plain proportion would then round to zero, so I set a minimum of 8 pixels, capped at the client height for a very low window. The division by count minus visible is safe, because the function returns early when count is not larger than visible. That same return covers the empty list and leaves a list that fits with its full row width. When the mark is present, the rows end one pixel before it, so neither the highlight nor a long text runs underneath.

The order in Paint matters: the mark has to come after KeepHotVisible has settled top_ and after the background fill, or it would show an old position or be erased. Calling it just before the row loop satisfies both. A test should paint 20 items and check the right edge at both ends of the scroll range, then paint 4 items and find no mark. It still has to be checked that adding items to an open list asks for a repaint, since the length now depends on the count.

@@ -20,6 +20,8 @@
     // The item under a point of the client area, -1 outside the list.
     int ItemAt(POINT point) const;
     void Paint();
+    // Returns the right edge left for the rows.
+    int PaintScrollMark(HDC dc, const RECT& client) const;
 
     HWND window_;
     // Set from the creation parameter in WM_NCCREATE and not owned. The combo box destroys this
@@ -125,6 +127,27 @@
     }
 }
 
+// The mark at the right edge of a list that cannot show all its items, in pixels.
+constexpr int kScrollMarkWidth = 3;
+constexpr int kMinScrollMarkLength = 8;
+
+// Shows which part of the items is on the screen. With 20 items, 5 rows and a client height of 90
+// the mark is 22 long, and top_ at 15 puts it at y = 68, so that it ends at the bottom. It is for
+// display only: a tap on it counts for the item in that row.
+int ComboList::PaintScrollMark(HDC dc, const RECT& client) const {
+    const int count = int(combo_->Items().size());
+    const int visible = VisibleItems();
+    if (count <= visible) return client.right;
+    const int height = client.bottom - client.top;
+    // The minimum keeps the mark in sight when the list is very long.
+    const int length = std::min(height, std::max(kMinScrollMarkLength, height * visible / count));
+    // The largest value of top_ is count - visible.
+    const int y = client.top + (height - length) * top_ / (count - visible);
+    const RECT mark{client.right - kScrollMarkWidth, y, client.right, y + length};
+    FillRect(dc, &mark, GetSysColorBrush(COLOR_WINDOWTEXT));
+    return mark.left - 1;
+}
+
 void ComboList::Paint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window_, &paint);
@@ -139,6 +162,9 @@
     SetBkMode(dc, TRANSPARENT);
     const auto& items = combo_->Items();
     const int height = combo_->ItemHeight();
+    // The rows end before the mark, so that neither the highlight nor a long text runs under it.
+    // This needs the top_ that KeepHotVisible has settled.
+    client.right = PaintScrollMark(dc, client);
     // The loop runs until a row would start below the client area, so a last row that fits only in
     // part is drawn too.
     for (int i = top_; i < int(items.size()) && (i - top_) * height < client.bottom; ++i) {
